The two download queue tests that repeat a request for one address barely check what the repeats are given. If a callback of a shared or already finished address received the wrong body, or a second request for a failing address came back as a success, these tests could still pass. The answer of each callback in both tests should be verified, so that such a regression is caught.

Both tests send several requests for one address but keep too little of what comes back. In the `/a` test, `cb` increments `calls` and overwrites `got`, so only the latest body survives. `got` is compared with "body" once, after two callbacks, and is not read again after the third. In the `/missing` test, the first callback stores `www->Failed()` in `failed`, while the second callback leaves its request parameter unnamed and only increments `calls`. The tests therefore count the repeated answers without checking them.

Some wrong outcomes show the gap. If the first of the two shared callbacks got an empty text and the second got "body", `got` would end as "body" and the check would pass. If the finished address answered the third request with an empty text, `got` would become "", but only `calls` is examined there, and it is 3 as expected. If the second request for `/missing` were reported as a success, `calls` would still be 2 and the server could still have counted 2 hits, so the test would pass as well.

I will collect one value per callback in a vector and compare the whole vector. `bodies` replaces both `calls` and `got`, because its size is the number of callbacks. In the three cases above it would hold {"", "body"} against an expected {"body", "body"}, then {"body", "body", ""} against three times "body", and `failed` would hold {true, false} against {true, true}. Each of these comparisons fails and prints the answer that is wrong. Clearing `got` before the third request would be a smaller change, but it would still hide a wrong first answer of the shared pair. In the `/missing` test one named callback can serve both requests, so the second is judged exactly like the first.

The existing checks keep their strength. The waits on `calls == 1` and `calls == 2` become waits on the vector sizes. The third answer to `/a` is still compared with no frame in between, so a callback that came later would leave the vector one entry short and fail the test. The hit counts, the event names and the log checks stay as they are. I also want `_mLoadedList` to be checked again after the second failure, because the comment there says that a failure leaves nothing in that list, and at present this is confirmed only after the first one.

The stricter expectations should hold for the loader as it stands. `WwwLoaderManager` is documented to share a transfer between requests for one address and to answer a finished address from memory, so all three callbacks should read the same body. The `/missing` route always returns status 404, so the second transfer should fail like the first. The vectors are declared before the requests are sent and live as long as the counters did, so the captures by reference are no riskier than before.

@@ -24,47 +24,45 @@
   std::vector<std::string> names;
   auto sub = EventManager::Subscribe("WwwLoader:complete");
   sub->Handler([&](const EventArgs& args) { names.push_back(std::any_cast<std::string>(args[0])); });
-  int calls = 0;
-  std::string got;
-  auto cb = [&](const std::shared_ptr<eng::WebRequest>& www) {
-    ++calls;
-    got = www->Text();
-  };
+  // One body per callback, so that a wrong answer is not hidden by a later right one.
+  std::vector<std::string> bodies;
+  auto cb = [&](const std::shared_ptr<eng::WebRequest>& www) { bodies.push_back(www->Text()); };
   loader->Download(server.Url("/a"), -1, cb);
   loader->Download(server.Url("/a"), -1, cb);
-  ASSERT_TRUE(FramesUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return bodies.size() == 2; }));
   EXPECT_EQ(server.Hits("/a"), 1);
-  EXPECT_EQ(got, "body");
+  EXPECT_EQ(bodies, (std::vector<std::string>{"body", "body"}));
   // One entry for two requests: the event is sent once per transfer, while the callback runs once
   // per request.
   EXPECT_EQ(names, std::vector<std::string>{server.Url("/a")});
   EXPECT_TRUE(log->Contains("[WWW-Loaded:] " + server.Url("/a")));
 
-  // A finished address answers at once, inside the call.
+  // A finished address answers at once, inside the call, and with the same body.
   loader->Download(server.Url("/a"), -1, cb);
   // No frame has run since the call, so the third callback came from inside Download.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"body", "body", "body"}));
   EXPECT_EQ(server.Hits("/a"), 1);
   sub->Unsubscribe();
 }
 
 TEST_F(WwwLoaderTest, FailedAddressIsReportedAndFetchedAgainOnTheNextRequest) {
   server.Route("/missing", HttpResponse::Status(404));
-  int calls = 0;
-  bool failed = false;
-  loader->Download(server.Url("/missing"), -1, [&](const std::shared_ptr<eng::WebRequest>& www) {
-    ++calls;
-    failed = www->Failed();
-  });
-  ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
-  EXPECT_TRUE(failed);
+  // One entry per callback: whether the request it was given had failed.
+  std::vector<bool> failed;
+  auto cb = [&](const std::shared_ptr<eng::WebRequest>& www) { failed.push_back(www->Failed()); };
+  loader->Download(server.Url("/missing"), -1, cb);
+  ASSERT_TRUE(FramesUntil([&] { return failed.size() == 1; }));
+  EXPECT_EQ(failed, std::vector<bool>{true});
   EXPECT_TRUE(log->Contains("[WWW-Error:] "));
   // A failure leaves nothing in the loaded list, and the second request reaches the server again,
   // which makes the hit count 2.
   EXPECT_TRUE(loader->_mLoadedList.empty());
-  loader->Download(server.Url("/missing"), -1, [&](const std::shared_ptr<eng::WebRequest>&) { ++calls; });
-  ASSERT_TRUE(FramesUntil([&] { return calls == 2; }));
+  loader->Download(server.Url("/missing"), -1, cb);
+  ASSERT_TRUE(FramesUntil([&] { return failed.size() == 2; }));
   EXPECT_EQ(server.Hits("/missing"), 2);
+  // The second failure is reported like the first and is not kept either.
+  EXPECT_EQ(failed, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(loader->_mLoadedList.empty());
 }
 
 TEST_F(WwwLoaderTest, AtMostOneTransferStartsPerFrame) {
